The call-log page tests say little about where a call's cells land. The escaping test accepts a cell's text on any line of the page, so text under the wrong column passes, and its empty case proves almost nothing. The short-row test reads fixed line numbers without checking the page's length first. Please make the tests check that each shown cell stands on its own column's line, that several calls keep their order, that the company text stays off the page, and that turning on the refresh script leaves the call rows unchanged.

The page is a list of lines, and a browser shows a call correctly only when each cell stands in the right place within its row. The tests around escaping and short rows ought to guard that, yet they mostly guard something weaker. I want the position of a cell to be part of what they check.

The clearest weakness is in the escaping test. It puts one text into one column of a seven-cell row, builds the page, and then uses `std::any_of` to ask whether any line contains the escaped text between `">` and `</td>`. The column appears in the failure message, but the search itself does not use it. The loop over six columns therefore looks more thorough than it is.

Take the cell `Tom & Jerry` in column 3. Today the test passes as soon as some line contains `">Tom &amp; Jerry</td>`. If the builder mixed up columns 3 and 4, the text would stand on line 30 instead of line 29, and the search would still succeed. With a check tied to the position, line 29 would have to show the text, so the mix-up would fail there, and line 30 would fail as well because it should be empty.

The empty case is weaker still, and the present comment admits it: any empty cell line matches the search. With a row of seven empty cells there are six such lines, so five of them could be wrong without the test noticing. Requiring every shown cell line to hold its expected text makes this case useful, because all six lines must then show an empty cell.

To state positions I need the page's layout. The test for a page without rows already gives it: 28 lines, with the table head's closing tag at index 24 and the table's end at index 25. The builder's header promises one 8-line block per row. The short-row test finds `IN`, the third cell, at index 28, so the six cells of the first row take indices 26 to 31, with one line before them and one after.

I put those numbers into a few constants, `kFirstRowLine`, `kRowLines` and `kEndLines`, and the shown columns into `kShownColumns`. The alternative is to keep writing literal indices, which works for one row but becomes hard to read with three. The test without rows uses the same constants, so its assertions on 28 lines and on both tags keep their present values.

The check itself goes into one helper, `ExpectRowCells`. It takes the page's lines, a row number and the expected texts by grid column, and looks at the six cell lines of that row. It matches from the attribute's closing quote to `</td>`, as the escaping test does now. I do not compare whole lines in the helper, because the width attribute differs between columns and the short-row test already compares some of those lines in full.

The helper asserts the length before it reads any cell line. In a `void` function, a fatal GoogleTest assertion leaves only that function, so the caller continues after it. That is harmless in the escaping test, where nothing after the call depends on the lines. Tests that index the page themselves need their own assertion, and the short-row test has none at present: it goes straight to `lines[28]`. If the builder returned fewer lines, that would be undefined behaviour instead of a clear failure, so I assert 36 lines there first.

Several calls deserve a test of their own. The golden page with three calls probably covers the order too, but a byte comparison does not say which rule was broken. I use a full row, a three-cell row, an empty row and another full row, because a short row in the middle is where a block that drops its missing cells would shift everything after it. The page must have 25 plus 32 plus 3 lines, which is 60, and `</table>` must stand at index 57. The second row's first cell is then at index 34.

The company column also needs a direct check. The escaping loop skips column 5 because the page leaves it out, so nothing in that loop would notice if the text appeared somewhere. I put a distinctive company text into a full row and require that no line contains it. I also clear that cell and require the same lines again, which would catch a placeholder or an extra attribute that appears only when a company is set.

The refresh script affects positions as well, since it goes in ahead of the title and moves the rows down. I do not want to fix the script's length in a test, because that number has nothing to do with the rows. Instead I build the same two rows with and without the script, take the difference in length as the shift, and compare every line from index 25 of the plain page with its shifted partner. This covers both row blocks and the end lines.

There are expectations I leave out on purpose. I do not state what the opening and closing lines of a row block contain, nor what happens to an eighth cell, because the interface does not say. The block's length is still fixed by the total line count and the position of `</table>`, so a missing or extra line in a block fails anyway.

In the escaping test the column and the cell text move into a `SCOPED_TRACE`, so a failure inside the helper still names the case that caused it. The helper adds the row, the column and the offending line. `std::any_of` is no longer used there, but the company check uses `std::none_of`, so `<algorithm>` is still needed.

All of this concerns only the tests, and the page builder stays as it is. No existing condition becomes looser: a cell on its own column's line is also a cell on some line, so the new check implies the old one. What should make these tests fail is a swapped column, a lost or reordered row, a company text on the page, or a script that disturbs the rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the call-log page builder against golden files in the test data folder, and checks where
- * lines fall for empty and short rows. It also covers HTML escaping in every shown column and the
+ * lines fall for empty, short and several rows, with and without the refresh script. Each shown cell
+ * must stand on its own column's line. It also covers HTML escaping in every shown column and the
  * refresh interval taken from a settings file. The last tests check that the response built in one
  * pass equals the built lines wrapped by PageResponseBytes. Lines are joined with CRLF before
  * comparing, so the golden files hold the exact bytes a client would see.
@@ -35,6 +36,31 @@
     return text;
 }
 
+// The page without the script: 25 lines up to the table head's closing tag, one block of eight
+// lines per row, then three end lines.
+constexpr std::size_t kFirstRowLine = 5 + 20;
+constexpr std::size_t kRowLines = 8;
+constexpr std::size_t kEndLines = 3;
+
+// The grid columns the page shows, in the order of their lines. Column 5, the company, is left out.
+constexpr std::size_t kShownColumns[] = {0, 1, 2, 3, 4, 6};
+
+// Checks the six cell lines of one row on a page without the script. shown holds the expected text,
+// already escaped, for each of the seven grid columns; the company's text is not looked at.
+void ExpectRowCells(const std::vector<std::string>& lines, std::size_t row, const CallGridRow& shown) {
+    // The block's first line opens the row, so the cells start one line later.
+    const std::size_t firstCell = kFirstRowLine + row * kRowLines + 1;
+    ASSERT_GE(lines.size(), firstCell + std::size(kShownColumns));
+    for (std::size_t i = 0; i < std::size(kShownColumns); ++i) {
+        const std::size_t column = kShownColumns[i];
+        const std::string& line = lines[firstCell + i];
+        // The match runs from the attribute's closing quote and bracket to "</td>", so the whole
+        // cell content is compared, not just a part of it.
+        EXPECT_NE(line.find("\">" + shown[column] + "</td>"), std::string::npos)
+            << "row " << row << " column " << column << ": " << line;
+    }
+}
+
 TEST(CallLogPage, ThreeCallsNewestFirstWithTheRefreshScript) {
     // Company is left out, every cell is escaped, bytes above 0x7F pass as they are.
     EXPECT_EQ(JoinedWithCrLf(webtest::SamplePageLines()), Golden("page_three_calls.txt"));
@@ -57,9 +83,9 @@
     const auto lines = BuildCallLogPageLines(content);
     // With no rows the page is 28 lines. The first 25 run up to the table head's closing tag at
     // index 24, and the last three start with the table's end at index 25.
-    ASSERT_EQ(lines.size(), 5u + 20u + 3u);
-    EXPECT_EQ(lines[24], "</tr>");
-    EXPECT_EQ(lines[25], "</table>");
+    ASSERT_EQ(lines.size(), kFirstRowLine + kEndLines);
+    EXPECT_EQ(lines[kFirstRowLine - 1], "</tr>");
+    EXPECT_EQ(lines[kFirstRowLine], "</table>");
 }
 
 // A row of only three cells still gives every cell line. The cells past the third come out empty
@@ -69,9 +95,47 @@
     CallLogPageContent content;
     content.rows = rows;
     const auto lines = BuildCallLogPageLines(content);
+    // Asserting the length first keeps the index checks from reading past the end.
+    ASSERT_EQ(lines.size(), kFirstRowLine + kRowLines + kEndLines);
+    ExpectRowCells(lines, 0, {"d", "t", "IN", "", "", "", ""});
     EXPECT_EQ(lines[28], "<td width=\"10%\" align=\"center\">IN</td>");
     EXPECT_EQ(lines[29], "<td width=\"20%\" align=\"center\"></td>");
     EXPECT_EQ(lines[31], "<td width=\"20%\" align=\"center\"></td>");
+}
+
+// A short row and an empty one still take a whole block, so the rows after them do not move up.
+TEST(CallLogPage, SeveralRowsKeepTheirOrderInBlocksOfEightLines) {
+    const std::vector<CallGridRow> rows = {
+        {"d1", "t1", "IN", "number1", "name1", "company1", "length1"},
+        {"d2", "t2", "OUT"},
+        {},
+        {"d4", "t4", "IN", "number4", "name4", "company4", "length4"},
+    };
+    CallLogPageContent content;
+    content.rows = rows;
+    const auto lines = BuildCallLogPageLines(content);
+    const std::size_t tableEnd = kFirstRowLine + rows.size() * kRowLines;
+    ASSERT_EQ(lines.size(), tableEnd + kEndLines);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        CallGridRow shown = rows[row];
+        shown.resize(7);
+        ExpectRowCells(lines, row, shown);
+    }
+    EXPECT_EQ(lines[tableEnd], "</table>");
+}
+
+TEST(CallLogPage, TheCompanyLeavesNoTraceOnThePage) {
+    std::vector<CallGridRow> rows = {{"d", "t", "IN", "number", "name", "LeftOutCompany", "length"}};
+    CallLogPageContent content;
+    content.rows = rows;
+    const auto lines = BuildCallLogPageLines(content);
+    ExpectRowCells(lines, 0, rows[0]);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("LeftOutCompany") != std::string::npos;
+    }));
+    // The page is the same when the call has no company at all.
+    rows[0][5].clear();
+    EXPECT_EQ(BuildCallLogPageLines(content), lines);
 }
 
 // Each case goes through HtmlEscape directly and then into each shown column in turn. Column 5 is
@@ -90,20 +154,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HtmlEscape(c.cell), c.shown) << c.cell;
-        for (std::size_t column : {0u, 1u, 2u, 3u, 4u, 6u}) {
+        for (const std::size_t column : kShownColumns) {
+            SCOPED_TRACE(c.cell + " in column " + std::to_string(column));
             std::vector<CallGridRow> rows = {CallGridRow(7)};
-            // Only one cell is set and the rest stay empty. For the empty case, any empty cell
-            // line matches the search.
+            // Only one cell is set. Its text must stand on its own column's line, and the other
+            // cell lines must stay empty.
             rows[0][column] = c.cell;
             CallLogPageContent content;
             content.rows = rows;
-            const auto lines = BuildCallLogPageLines(content);
-            const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                // The match runs from the attribute's closing quote and bracket to "</td>", so the
-                // whole cell content is compared, not just a part of it.
-                return line.find("\">" + c.shown + "</td>") != std::string::npos;
-            });
-            EXPECT_TRUE(found) << c.cell << " in column " << column;
+            CallGridRow shown(7);
+            shown[column] = c.shown;
+            ExpectRowCells(BuildCallLogPageLines(content), 0, shown);
         }
     }
 }
@@ -137,6 +198,27 @@
     }
 }
 
+// The script comes before the table, so it moves the rows down but leaves their lines as they are.
+TEST(CallLogPage, TheScriptMovesTheRowsWithoutChangingThem) {
+    const std::vector<CallGridRow> rows = {
+        {"d1", "t1", "IN", "number1", "name1", "company1", "length1"},
+        {"d2", "t2", "OUT"},
+    };
+    CallLogPageContent content;
+    content.rows = rows;
+    content.refreshMinutes = 5;
+    const auto plain = BuildCallLogPageLines(content);
+    content.refreshScript = true;
+    const auto scripted = BuildCallLogPageLines(content);
+    ASSERT_EQ(plain.size(), kFirstRowLine + rows.size() * kRowLines + kEndLines);
+    ASSERT_GT(scripted.size(), plain.size());
+    // The script's own length is not fixed here: the difference between the pages gives the shift.
+    const std::size_t shift = scripted.size() - plain.size();
+    for (std::size_t i = kFirstRowLine; i < plain.size(); ++i) {
+        EXPECT_EQ(scripted[i + shift], plain[i]) << "line " << i;
+    }
+}
+
 // The response written straight into one string is the page's lines with
 // their header block: escaped cells, short rows, with and without the script.
 TEST(CallLogPage, TheResponseBuiltAtOnceIsTheLinesWithTheirHeader) {
